The reading checks for odd drawings name a finding only by the next handle after its line. A BLOCK has no handle in these files, so a finding about a block and one about its first entity look alike, and a wrong position can pass. Where a finding has a line, the checks should also say what type of object it points at and confirm that an object begins there. The single long table should be split by subject and say which case failed. Please also cover intact parts and group members, a handle repeated by another type, more repeated names, and more blocks without an end.

The `findings` helper turns a drawing's findings into one string. For a finding with a line, it walks to that line, looks for the next "\n  5\n" and puts the handle behind it into the "at" prefix. That handle is the only thing in the expected strings that says where a finding points, so the position is checked only as tightly as the handle pins it down.

The handle does not pin it down well. The helper takes the first handle at or after the line, so any line between two handles gives the same prefix. A BLOCK in these drawings is written without a group 5, so its prefix borrows the handle of the first entity inside it. A finding on the BLOCK and a finding on that entity therefore read the same.

The stray SEQEND case shows this well. The drawing has a block B whose only content is a SEQEND with handle 400, and the expected text begins with "at 400: 1 vertex, attribute or sequence end belongs to no entity". If the finding pointed at the BLOCK line instead, the helper would still find 400 as the next handle and the check would pass. With the type in the prefix, the right position gives "at SEQEND 400: " and the wrong one gives "at BLOCK 400: ", so the two can be told apart.

The cases for a missing ENDBLK have the same ambiguity from the other side. When block A loses its end, the text is "at 400: 1 block has no ENDBLK", and 400 is really the handle of the LINE in A. The comment above those cases calls 400, 401 and 402 the blocks' own handles, which is not right. The prefix "at BLOCK 400: " says what is meant, and I correct the comment along with it.

I read the type from the file itself. An object starts with a group 0 line, and the line after it holds the type. The helper first expects the four bytes at the finding's line to be "  0\n", then takes the next line as the type. That expectation is useful in its own right, because a finding that lands in the middle of an object now fails directly. The existing test for unusable objects already compares a finding's line with `lineOf` of the record's `begin`, and the other findings that carry a line are probably placed by their record in the same way.

Another way would be to compare each finding's line with the `begin` of a record looked up through `find`. That does not work for a BLOCK or for an entity without a handle, since `find` needs a handle, and those are the cases where the position is least certain. Reading the bytes works for all of them and keeps each expectation a single readable string.

Findings about the whole file have line 0 and get no prefix today. That stays so: both the "  0\n" expectation and the type sit inside the condition `finding.line > 0`. The sentences about classes that are only kept therefore keep their expected text unchanged.

For repeated handles, the type also shows which of the two objects is meant. In the present case both objects are LINEs with handle 100, so the prefix cannot tell the first from the second even with the type. I keep that case and put a LINE followed by a POINT with handle 100 beside it, which must give "at POINT 100: the handle 100 is given a second time". If the finding pointed at the first object, the text would say LINE. The case with the lower-case d gains in the same way, since it now says that the DICTIONARY is the one that repeats the handle.

The second weakness is the shape of the test. One table holds handles, kept classes, insertions, stray parts, group members and names, and a single loop compares them all. When a case that expects an empty string fails, the message shows the unexpected sentence but not which drawing it came from. The same is true of the `toBytes` comparison inside the helper, which only shows two long byte strings.

So I split the table by subject and let the tables share one small function that puts the case number into a `SCOPED_TRACE`. The trace also covers the expectations inside `findings`, which a message on the outer `EXPECT_EQ` would not. The function takes the array by reference with its size as a template parameter, so the tables stay plain arrays of `Case` and the designated initialisers work as before. Each shared sentence moves to the tests that use it. Two short ones appear twice, which I prefer to names at namespace level, because the test for unusable objects probably has a local `kept` of its own.

The cases that expect nothing now stand together in a test of sound drawings. The case with WIPEOUT and VIEWPORT outside model space moves there. Next to it I put an INSERT with its ATTRIB and SEQEND, a POLYLINE with its VERTEX and SEQEND, and a group whose members are these two main entities, 100 and 103. The existing stray case already implies that parts which belong to an entity are not counted, since it reports 3 although its drawing has five vertices, attributes and sequence ends. A drawing without any stray part states this more plainly.

For names, the present table has one repeated layer and two repeated blocks, so the singular wording is checked only for a layer and the plural only for blocks. I complete both sides. The layers "A", "a" and "A" get the handles 14, 15 and 16 after the four fixed layers, so the result must be "at LAYER 15: 2 layers or blocks have" with the usual ending. Two blocks named B must give "at BLOCK 401: 1 layer or block has", because the second BLOCK is followed by the LINE with handle 401.

For blocks without an end, today's cases are A alone, C alone, and B with C. I want A with C, where an intact definition lies between the two, and all three together. The first must report 2 blocks at BLOCK 400 and the second 3 blocks at BLOCK 400. Both follow from the sentence that B with C already expects, with a different first block and, for all three, a different count.

All of this only adds demands to the tests and asks nothing new of the program. Each present drawing is still read and compared, its sentence keeps its wording, and only the prefix becomes more precise. The tests should pin down three things: that a finding points at the start of an object, that the object has the type the sentence speaks of, and that intact drawings raise nothing. The comment at the top of the file describes the old prefix, so it has to change as well, and so does the one above `noHandle`, whose entity is now named "LINE AB".

@@ -2,8 +2,9 @@
  * Checks the findings a drawing reports when it reads odd files: repeated or missing handles,
  * objects of classes that are only kept, insertions of absent blocks, vertices without an entity,
  * bad group members, names given twice, blocks without an end and objects that can't be parsed.
- * `findings` reads bytes, names each finding by the first handle at or after its line and joins
- * the sentences with "; ". It also checks that writing gives back the bytes unchanged, so no
+ * `findings` reads bytes, names each finding by the type of the object that begins on its line and
+ * by the first handle at or after that line, and joins the sentences with "; ". It also checks that
+ * an object does begin there and that writing gives back the bytes unchanged, so no
  * finding may alter the file. Findings of one kind are summed into one sentence naming the first
  * case, and their number is capped.
  */
@@ -18,76 +19,139 @@
 namespace {
 
 const std::string line = "LINE|10 1.0|20 1.0|11 2.0|21 1.0";
-// Inside the 102 group the 5 is not the entity's handle, yet `findings` names the entity "AB",
+// Inside the 102 group the 5 is not the entity's handle, yet `findings` names the entity "LINE AB",
 // since that is the first 5 after the entity's line.
 const std::string noHandle = "LINE|102 {|5 AB|102 }|10 1.0"; // the 5 keeps the builder from giving one
 
-/// What was found: sentences, each with the compact tags of the line that it names.
+/// The rest of the line from that byte on, without its end.
+std::string lineAt(const std::string& bytes, std::size_t at) {
+    return bytes.substr(at, bytes.find('\n', at) - at);
+}
+
+/// What was found: sentences, each with the type and the handle of the object that it points at.
 std::string findings(const std::string& bytes) {
     std::string text;
     const auto drawing = read(bytes);
     for (const Finding& finding : drawing->findings()) {
         std::size_t at = 0;
         for (std::size_t i = 1; i < finding.line; ++i) at = bytes.find('\n', at) + 1;
-        // The handle of the first object at or after that line; adding 5 skips "\n  5\n".
-        const std::size_t handle = bytes.find("\n  5\n", at) + 5;
         text += text.empty() ? "" : "; ";
-        // Only findings tied to a line get the "at" prefix.
-        if (finding.line > 0) text += "at " + bytes.substr(handle, bytes.find('\n', handle) - handle) + ": ";
+        // Only findings tied to a line get the "at" prefix, and an object must begin on that line.
+        if (finding.line > 0) {
+            EXPECT_EQ(bytes.substr(at, 4), "  0\n") << finding.sentence;
+            // The first handle at or after that line; adding 5 skips "\n  5\n".
+            const std::size_t handle = bytes.find("\n  5\n", at) + 5;
+            text += "at " + lineAt(bytes, at + 4) + " " + lineAt(bytes, handle) + ": ";
+        }
         text += finding.sentence;
     }
     EXPECT_EQ(drawing->toBytes(), bytes);
     return text;
 }
 
-TEST(Oddities, areFoundWhileReading) {
+using Case = std::pair<DrawingText, std::string>; ///< a drawing and what `findings` says of it
+
+/// Compares what is found in each drawing; a failure says which case it was.
+template <std::size_t count> void expectFindings(const Case (&cases)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i) + ", counted from 0");
+        EXPECT_EQ(findings(cases[i].first.bytes()), cases[i].second);
+    }
+}
+
+TEST(Oddities, areNotFoundInSoundDrawings) {
+    const Case cases[] = {
+        {{.entities = {line, "POINT|10 1.0", "INSERT|2 B|10 1.0|70 3|71 2"}, .blocks = {{"B", {line}}}}, ""},
+        {{.entities = {"DIMENSION|2 *D1|10 1.0"}, .blocks = {{"*D1", {line}}}}, ""},
+        // Kept classes outside of model space.
+        {{.entities = {"WIPEOUT|67 1|10 1.0", "VIEWPORT|330 1E|10 1.0"},
+          .blocks = {{"B", {"WIPEOUT|10 1.0"}}}},
+         ""},
+        // Parts that belong to their entities, and a group of these entities.
+        {{.entities = {"INSERT|66 1|2 B", "ATTRIB|10 1.0|1 a", "SEQEND", "POLYLINE|66 1", "VERTEX|10 1.0",
+                       "SEQEND"},
+          .blocks = {{"B", {line}}},
+          .groups = {{"G", {"100", "103"}}}},
+         ""},
+    };
+    expectFindings(cases);
+}
+
+TEST(Oddities, ofHandlesAreFound) {
     const std::string second = " is given a second time; it means the object that had it first";
     // A handle near the top of 64 bits is still compared as a number, so its repeat is found.
-    const std::string large = line + "|5 FFFFFFFFFFFFFFF0", kept = "classes that are only kept (";
-    const std::string selected = ") can't be selected", group = "of groups of such classes (";
-    const std::string name = " a name that is given before",
-                      names = " names that are given before, this is the first; the first of a name counts";
-    // Cases expecting "" must raise nothing. Kept classes are listed by count, most first, and
-    // ties by name, e.g. "WIPEOUT 2, DIMENSION without a block 1, REGION 1". Layer names given
-    // twice match regardless of case, "A" and "a". An object that several groups list, or one
-    // group lists twice, counts once as a member.
-    const std::pair<DrawingText, std::string> cases[] = {
-        {{.entities = {line, "POINT|10 1.0", "INSERT|2 B|10 1.0|70 3|71 2"}, .blocks = {{"B", {line}}}}, ""},
-        {{.entities = {"DIMENSION|2 *D1|10 1.0"}, .blocks = {{"*D1", {line}}}}, ""},
-        {{.entities = {line, line + "|5 100"}}, "at 100: the handle 100" + second},
-        {{.entities = {line + "|5 d"}}, "at D: the handle D" + second}, // in two sections
-        {{.entities = {large, large}}, "at FFFFFFFFFFFFFFF0: the handle FFFFFFFFFFFFFFF0" + second},
-        {{.entities = {noHandle, line}}, "at AB: 1 entity has no handle; no script and no group can name it"},
+    const std::string large = line + "|5 FFFFFFFFFFFFFFF0";
+    const Case cases[] = {
+        {{.entities = {line, line + "|5 100"}}, "at LINE 100: the handle 100" + second},
+        // The finding points at the repeat, not at the object that had the handle first.
+        {{.entities = {line, "POINT|5 100|10 1.0"}}, "at POINT 100: the handle 100" + second},
+        {{.entities = {line + "|5 d"}}, "at DICTIONARY D: the handle D" + second}, // in two sections
+        {{.entities = {large, large}}, "at LINE FFFFFFFFFFFFFFF0: the handle FFFFFFFFFFFFFFF0" + second},
+        {{.entities = {noHandle, line}},
+         "at LINE AB: 1 entity has no handle; no script and no group can name it"},
         {{.entities = {noHandle}, .blocks = {{"B", {noHandle, line}}}},
-         "at AB: 2 entities have no handle, this is the first; no script and no group can name them"},
+         "at LINE AB: 2 entities have no handle, this is the first; no script and no group can name them"},
+    };
+    expectFindings(cases);
+}
+
+// They are listed by count, most first, and ties by name.
+TEST(Oddities, ofKeptClassesAreFound) {
+    const std::string kept = "classes that are only kept (", selected = ") can't be selected";
+    const Case cases[] = {
         {{.entities = {"REGION|10 1.0", "WIPEOUT|10 1.0", line, "DIMENSION|10 1.0", "WIPEOUT|10 1.0"}},
          "4 objects of " + kept + "WIPEOUT 2, DIMENSION without a block 1, REGION 1" + selected},
         {{.entities = {"DIMENSION|2 B|10 1.0", "DIMENSION|2 *Model_Space|10 1.0", "DIMENSION|10 1.0"},
           .blocks = {{"B", {line}}}},
          "3 objects of " + kept + "DIMENSION without a block 3" + selected},
+    };
+    expectFindings(cases);
+}
+
+TEST(Oddities, ofWhatIsNotThereAreFound) {
+    const Case cases[] = {
         {{.entities = {"INSERT|2 B", "INSERT|2 Gone", "INSERT|2 b", "INSERT|2 gone", "INSERT|10 1.0"},
           .blocks = {{"A", {"INSERT|2 B", "INSERT|2 No"}}, {"B", {line}}}},
-         "at 401: 4 insertions are of blocks that are not there, this is the first; they show nothing"},
+         "at INSERT 401: 4 insertions are of blocks that are not there, this is the first; they show nothing"},
         {{.entities = {"INSERT|2 Gone", "INSERT|66 1|2 B", "ATTRIB|10 1.0|1 a", "SEQEND", "POINT|10 1.0"},
           .blocks = {{"B", {line}}}},
-         "at 100: 1 insertion is of a block that is not there; it shows nothing"},
+         "at INSERT 100: 1 insertion is of a block that is not there; it shows nothing"},
         {{.entities = {line, "VERTEX|10 1.0", "ATTRIB|10 1.0|1 a", "POLYLINE|66 1", "VERTEX|10 1.0", "SEQEND",
                        "SEQEND"}},
-         "at 101: 3 vertices, attributes or sequence ends belong to no entity, this is the first; they are "
-         "kept and not shown"},
+         "at VERTEX 101: 3 vertices, attributes or sequence ends belong to no entity, this is the first; "
+         "they are kept and not shown"},
         {{.entities = {line}, .blocks = {{"B", {"SEQEND"}}}},
-         "at 400: 1 vertex, attribute or sequence end belongs to no entity; it is kept and not shown"},
+         "at SEQEND 400: 1 vertex, attribute or sequence end belongs to no entity; it is kept and not shown"},
         {{.entities = {line, "INSERT|66 1|2 B", "ATTRIB|10 1.0|1 a", "SEQEND"},
           .blocks = {{"B", {line}}},
           .groups = {{"G", {"100", "10", "101", "102", "D", "E0", "FFFF", "0", "x"}}}},
-         "at E0: 7 members of this group are no entities that are there; they are passed over"},
+         "at GROUP E0: 7 members of this group are no entities that are there; they are passed over"},
+    };
+    expectFindings(cases);
+}
+
+// Layer names match regardless of case, "A" and "a".
+TEST(Oddities, ofNamesAreFound) {
+    const std::string name = " a name that is given before; the first one counts",
+                      names = " names that are given before, this is the first; the first of a name counts";
+    const Case cases[] = {
         {{.layers = {"A|70 0|62 1", "B|70 0|62 1", "a|70 4|62 2"}},
-         "at 16: 1 layer or block has" + name + "; the first one counts"},
+         "at LAYER 16: 1 layer or block has" + name},
+        {{.layers = {"A|70 0|62 1", "a|70 4|62 2", "A|70 0|62 3"}},
+         "at LAYER 15: 2 layers or blocks have" + names},
+        {{.entities = {line}, .blocks = {{"B", {line}}, {"B", {line}}}},
+         "at BLOCK 401: 1 layer or block has" + name},
         {{.entities = {"INSERT|2 B"}, .blocks = {{"B", {line}}, {"B", {line}}, {"B", {}}}},
-         "at 401: 2 layers or blocks have" + names},
-        {{.entities = {"WIPEOUT|67 1|10 1.0", "VIEWPORT|330 1E|10 1.0"},
-          .blocks = {{"B", {"WIPEOUT|10 1.0"}}}},
-         ""},
+         "at BLOCK 401: 2 layers or blocks have" + names},
+    };
+    expectFindings(cases);
+}
+
+// An object that several groups list, or one group lists twice, counts once as a member.
+TEST(Oddities, ofKeptClassesInGroupsAreFound) {
+    const std::string kept = "classes that are only kept (", selected = ") can't be selected",
+                      group = "of groups of such classes (";
+    const Case cases[] = {
         {{.entities = {"WIPEOUT|10 1.0", line},
           .groups = {{"G", {"100", "101"}}, {"H", {"100", "101", "100"}}}},
          "1 object of " + kept + "WIPEOUT 1" + selected + "; 1 member " + group +
@@ -96,18 +160,20 @@
          "2 objects of " + kept + "DIMENSION without a block 1, WIPEOUT 1" + selected + "; 2 members " +
              group + "DIMENSION without a block 1, WIPEOUT 1) stay where they are when their group moves"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(findings(text.bytes()), expected);
+    expectFindings(cases);
 }
 
 TEST(Oddities, definitionsWithoutAnEndAreCounted) {
-    // Blocks A, B and C get findings at their own handles, 400, 401 and 402, when their end is
-    // removed.
+    // A BLOCK has no handle here, so blocks A, B and C are named with those of the lines in them,
+    // 400, 401 and 402.
     const DrawingText text{.entities = {line}, .blocks = {{"A", {line}}, {"B", {line}}, {"C", {line}}}};
     const std::string end = tags("0 ENDBLK|8 0");
     const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"A"}, "at 400: 1 block has no ENDBLK"},
-        {{"C"}, "at 402: 1 block has no ENDBLK"},
-        {{"B", "C"}, "at 401: 2 blocks have no ENDBLK, this is the first"},
+        {{"A"}, "at BLOCK 400: 1 block has no ENDBLK"},
+        {{"C"}, "at BLOCK 402: 1 block has no ENDBLK"},
+        {{"B", "C"}, "at BLOCK 401: 2 blocks have no ENDBLK, this is the first"},
+        {{"A", "C"}, "at BLOCK 400: 2 blocks have no ENDBLK, this is the first"},
+        {{"A", "B", "C"}, "at BLOCK 400: 3 blocks have no ENDBLK, this is the first"},
     };
     for (const auto& [names, expected] : cases) {
         std::string bytes = text.bytes();
